Sandbox tables with fields that have no effect load without a complete account in the result's `warnings`. Unknown fields found by the schema reader are missing from that list. Nothing at all is said when a Weapon entry sets `unit`, when any other entry sets `weapon`, when a building sets a `speed` above 0, or when a fighter sets a `voxelSize` other than the default. Please report these cases as warnings: the new ones should also be logged, and the rows should still load. Refusals and their texts must stay as they are, so that authors can trust a table that loads without warnings on these points.

`LoadSandboxTables` has two ways to answer a bad row: it refuses the whole load through `fail`, or it records a warning and goes on. The second way is used for one thing only, a fighter whose `atkRange` is too short to hit from where the unit stops. Other harmless mistakes pass without a word, or at least without a trace in the result.

The first gap is where the rows are moved into the result. `units.rows` and `entries.rows` go into `t`, but `units.warnings` and `entries.warnings` are left behind. The schema reader fills those lists when it meets a field that it does not know, and it logs each text as it goes. Somebody reading the log therefore sees a misspelt `atkTimr`, while a tool or test that looks at `t.warnings` sees nothing.

The second gap concerns known fields that mean nothing for the type of their row. In the entry loop, a Weapon entry looks at `e.weapon` and then leaves with `continue`, so `e.unit` is never examined. A Vehicle entry looks at `e.unit` and leaves the same way, and the remaining types resolve `e.unit` as well, so none of them examines `e.weapon`. An author who puts the name in the wrong field, or changes the type and forgets the old field, gets no hint.

The unit rows have a smaller version of the same problem. The building branch tests only that the `.vox` file exists and then continues, so a `speed` on a building goes unremarked, although the row's own description gives that field to the navigation agent of fighters. In the other direction, `voxelSize` is described as metres per cell for buildings, and the fighter rules never mention it. I expect that the code which builds the units ignores both in these cases, but that still has to be checked there.

These cases should be warnings and not refusals. The row can still be built from the fields that do apply, and a table that loads today must go on loading for the city scene and the icon tool. The existing reach check sets the precedent: it keeps the row and says what is doubtful.

For the schema's warnings I take the units' list first and append the entries' list. That is the order in which the two tables are read, so it matches the order in which the reader logged them. I do not log them again, because each would then appear twice. The checks that follow append after them, so they come first in the list.

For the new warnings, keeping the text and logging it must happen together, as the reach check does by hand with `push_back` and `Log::Warning`. With several such places I prefer a small helper, `Warn`, and I let the reach check use it too, with its text unchanged. A second helper, `Unread`, composes the sentence about a field that the type does not use, so the wording is the same for units and entries.

The entry loop needs more than an extra line. Its branches leave through `continue` at different points, so a check meant to run after a row has passed would have to be repeated in each branch. I gather the three ways of resolving an entry into one local lambda, `targetProblem`, which returns the refusal text without its label, or an empty string. The loop then has one place that refuses an entry for its target and one place after it that warns. A local lambda suits this better than a free function, since it needs the files, the folder, the units' path, the loaded units and the lazily read car table, all of which are already in scope.

The order inside that lambda matters, and I keep it. The weapon name is parsed first for Weapon entries, with `Weapons::None` refused. Vehicle entries read the car table when the first one arrives, report its error if reading failed, and only then look for the body. The other types find their unit and then compare its type. The caller puts `label + ": "` in front of the returned text, which gives the same strings as now. `cars` is captured by reference, so the table is still read at most once per load and never for tables without Vehicle entries.

Take an Enemy entry at index 2 named "raider" whose `unit` names an existing Enemy row and whose `weapon` is "Ak". Under the present lines the unit is found, the types agree, and the loop moves on with `t.warnings` unchanged. Under the new lines `targetProblem` returns an empty string, and because the type is not Weapon the loop looks at `e.weapon`. It is not empty, so the result gains a warning that ends in `entry 2 ("raider"): field 'weapon' is set, but the type Enemy does not use it`.

For a unit example, take a Building row with `speed` 3 and an existing model. Today it reaches `continue` straight after the file test. With the change it is reported first, because 3 is above 0. A building with `speed` 0, or without the field, stays quiet. The `voxelSize` test compares with the default of a fresh `SandboxUnitRow`, so a fighter that writes 0.5 gets a warning, whereas one that spells out 0.25 does not. The row no longer tells whether such a field was written, and a value equal to the default misleads nobody.

Warnings come only after the row has passed its refusals. A row that is refused gives its error and no additional remark, and `fail` still starts from fresh tables, so earlier warnings do not appear in a failed result. Those texts are in the log by then, which is what the comment beside `fail` already says. The comment on the reach check claims to be the one check that does not refuse, and that stops being true, so I reword it.

Callers use the result as a bool that depends on `error`, and none of the new warnings touches `error`. The visible difference is a longer `warnings` list and additional log lines for tables with such fields. The committed tables deserve one look for this, since a leftover field there would now be announced. If one shows up, the right response is to clear the field in the table.

Tests should pin each case on its own: an unknown field in either table appears in `warnings` and is logged once, and a Weapon entry with a `unit` and a Vehicle entry with a `weapon` each produce one warning and keep their rows. A moving building and a fighter with `voxelSize` 0.5 do the same. A clean table should give no warning, and a fighter with a short reach and an odd `voxelSize` should give both, with the reach first. The refusal texts for an unknown weapon, car or unit, and for a type mismatch, should be compared in full, because their code moves into the lambda.

@@ -21,6 +21,17 @@
 // The index counts from 0, so "entry 2" is the third row of the file.
 std::string Label(const std::string& path, std::size_t index, const std::string& name) {
     return path + ": entry " + std::to_string(index) + " (\"" + name + "\")";
+}
+
+// The text for a field that a row sets although its type has no use for it.
+std::string Unread(const std::string& label, const std::string& field, const std::string& type) {
+    return label + ": field '" + field + "' is set, but the type " + type + " does not use it";
+}
+
+// Keeps a warning in the result and logs the same text.
+void Warn(SandboxTables& t, std::string text) {
+    t.warnings.push_back(std::move(text));
+    engine::Log::Warning(t.warnings.back());
 }
 
 bool Fights(SandboxType type) {
@@ -127,6 +138,10 @@
     // resolved below.
     t.units = std::move(units.rows);
     t.entries = std::move(entries.rows);
+    // The schemas' own warnings (unknown fields) come first, in the order they were logged; the
+    // reader has logged them, so they are only kept here.
+    t.warnings = std::move(units.warnings);
+    t.warnings.insert(t.warnings.end(), entries.warnings.begin(), entries.warnings.end());
 
     for (std::size_t i = 0; i < t.units.size(); ++i) {
         const SandboxUnitRow& u = t.units[i];
@@ -152,6 +167,8 @@
             if (!files.Exists(u.look + ".vox"))
                 return fail(label + ": field 'look' is \"" + u.look + "\", but there is no " +
                             u.look + ".vox under content/");
+            // Only a navigation agent walks, and a building has none.
+            if (u.speed > 0.0f) Warn(t, Unread(label, "speed", u.type));
             continue;
         }
         if (!FigureOfLook(u.look))
@@ -164,16 +181,54 @@
             return fail(label + ": a fighter needs a navigation agent ('speed' above 0)");
         if (u.atk == "Shoot")
             return fail(label + ": field 'atk' is \"Shoot\"; fighters are melee units");
-        // The one check that does not refuse: the row stays and loading goes on.
-        if (!ReachesFromStop(u)) {
-            t.warnings.push_back(label + ": 'atkRange' " + std::to_string(u.atkRange) +
-                                 " cannot hit from where the unit stops walking (range - 5)");
-            engine::Log::Warning(t.warnings.back());
-        }
+        // The checks from here on do not refuse: the row stays and loading goes on.
+        if (!ReachesFromStop(u))
+            Warn(t, label + ": 'atkRange' " + std::to_string(u.atkRange) +
+                        " cannot hit from where the unit stops walking (range - 5)");
+        // The cell size is a building's. The row does not tell whether the field was written, so
+        // a value equal to the default passes.
+        if (u.voxelSize != SandboxUnitRow().voxelSize)
+            Warn(t, Unread(label, "voxelSize", u.type));
     }
     // Filled by the first Vehicle entry and reused by later ones, so tables without car entries
     // load even where there is no car table.
     std::optional<CarTables> cars;
+    // Resolves what an entry places or hands out. Returns the reason to refuse the entry, without
+    // its label, or an empty string when the target exists.
+    const auto targetProblem = [&](const SandboxEntryRow& e, SandboxType type) -> std::string {
+        if (type == SandboxType::Weapon) {
+            const std::optional<Weapons> weapon = ParseWeapons(e.weapon);
+            // None parses as a Weapons value but gives the player nothing to hold, so it is
+            // refused like an unknown name.
+            if (!weapon || *weapon == Weapons::None)
+                return "field 'weapon' is \"" + e.weapon + "\", not a held item's name";
+            return {};
+        }
+        if (type == SandboxType::Vehicle) {
+            // A car entry names a body of the car table; it is read only when one is needed.
+            if (!cars) cars = LoadCarTables(files, folder);
+            // The check above asks whether the table was read at all, this one whether reading it
+            // succeeded.
+            if (!*cars) return cars->error;
+            if (cars->Find(e.unit) == nullptr)
+                return "field 'unit' is \"" + e.unit + "\", which " + folder +
+                       "/cars.json does not hold (the entry has no car)";
+            return {};
+        }
+        // Only the types that have unit rows get this far, as weapons and vehicles have already
+        // returned.
+        const SandboxUnitRow* unit = t.Unit(e.unit);
+        if (unit == nullptr)
+            return "field 'unit' is \"" + e.unit + "\", which " + unitsPath +
+                   " does not hold (the entry has no template)";
+        // The type is stored in both tables and must agree: an Enemy entry that names an Allies
+        // unit is refused. Comparing the text is enough, as both strings have already been parsed
+        // as types.
+        if (unit->type != e.type)
+            return "field 'type' is \"" + e.type + "\" but unit \"" + unit->name + "\" is " +
+                   unit->type;
+        return {};
+    };
     for (std::size_t i = 0; i < t.entries.size(); ++i) {
         const SandboxEntryRow& e = t.entries[i];
         const std::string label = Label(entriesPath, i, e.name);
@@ -184,38 +239,13 @@
         for (std::size_t j = 0; j < i; ++j)
             if (t.entries[j].name == e.name)
                 return fail(label + ": field 'name' repeats entry " + std::to_string(j));
-        if (*type == SandboxType::Weapon) {
-            const std::optional<Weapons> weapon = ParseWeapons(e.weapon);
-            // None parses as a Weapons value but gives the player nothing to hold, so it is
-            // refused like an unknown name.
-            if (!weapon || *weapon == Weapons::None)
-                return fail(label + ": field 'weapon' is \"" + e.weapon +
-                            "\", not a held item's name");
-            continue;
-        }
-        if (*type == SandboxType::Vehicle) {
-            // A car entry names a body of the car table; it is read only when one is needed.
-            if (!cars) cars = LoadCarTables(files, folder);
-            // The check above asks whether the table was read at all, this one whether reading it
-            // succeeded.
-            if (!*cars) return fail(label + ": " + cars->error);
-            if (cars->Find(e.unit) == nullptr)
-                return fail(label + ": field 'unit' is \"" + e.unit + "\", which " + folder +
-                            "/cars.json does not hold (the entry has no car)");
-            continue;
-        }
-        // Only the types that have unit rows get this far, as weapons and vehicles have already
-        // continued.
-        const SandboxUnitRow* unit = t.Unit(e.unit);
-        if (unit == nullptr)
-            return fail(label + ": field 'unit' is \"" + e.unit + "\", which " + unitsPath +
-                        " does not hold (the entry has no template)");
-        // The type is stored in both tables and must agree: an Enemy entry that names an Allies
-        // unit is refused. Comparing the text is enough, as both strings have already been parsed
-        // as types.
-        if (unit->type != e.type)
-            return fail(label + ": field 'type' is \"" + e.type + "\" but unit \"" + unit->name +
-                        "\" is " + unit->type);
+        const std::string problem = targetProblem(e, *type);
+        if (!problem.empty()) return fail(label + ": " + problem);
+        // A Weapon entry is resolved through 'weapon' and the others through 'unit', so a name in
+        // the other field has no effect.
+        const bool handsOut = *type == SandboxType::Weapon;
+        if (!(handsOut ? e.unit : e.weapon).empty())
+            Warn(t, Unread(label, handsOut ? "unit" : "weapon", e.type));
     }
     return t;
 }
